The "Jump To Time" dialog takes its time from the keyboard but cannot be finished from it. Enter and Escape do nothing, so the user has to reach for the mouse to press OK or Cancel. Replacing a remembered time also means pressing Backspace once per character. Please let Enter answer the dialog as OK does and Escape as Cancel does, and let Ctrl+Backspace remove the last field of the time, so that "1:30:45" becomes "1:30:". Once the dialog has its answer, further keys should change neither the text nor the answer. Typing digits, ':' and plain Backspace must work as before.

DemoJumpDialog::KeyChar knows two kinds of input today. Character 8 removes the last character, and a digit or ':' is appended while the text is shorter than 500 characters. Everything else falls through to MarkDirty, so character 13 (Enter) and character 27 (Escape) cause a redraw and nothing more. The dialog gets the keyboard focus as soon as it opens, because ShowDemoJumpDialog calls SetFocus on it, yet the keyboard cannot end it.

The cost is largest when a time is already filled in. With "1:30:45" in the dialog, a user who wants "1:30:10" presses Backspace twice, types two digits and then has to move to the mouse for the OK button. A user who wants a quite different time presses Backspace seven times first. Character 127, which Ctrl+Backspace produces on Windows, is ignored like any other unknown character, so there is no quicker way to clear a field.

The answer belongs in KeyChar, because that is the only keyboard hook DemoJumpDialog already overrides. Handling Enter and Escape in KeyDown would need a new declaration in the class, and the characters are enough. Backspace already arrives here as a control character, so Enter, Escape and Ctrl+Backspace probably arrive the same way. It still has to be checked that each supported platform delivers 13, 27 and 127 as characters.

To answer the dialog I set result to kFirstButton or kSecondButton directly. WaitForResult returns that value, and ShowDemoJumpDialog already compares it with Dialog::kFirstButton before it uses the typed text. The marker dialog is likewise answered by a double click with no button involved, so this is not a new idea for the demo dialogs. The other route is to call ButtonClicked, but that handler also concerns the listener, which is told about presses and clicks of real buttons. A key is not a button click, and the jump needs only the result.

Enter therefore gives exactly what OK gives, and that includes an empty text. Missing fields of a jump time count as 0, so confirming an empty text is the same request as confirming "0". I considered ignoring Enter while no digit is typed, but then the key and the button would disagree about the same text, which is harder to explain than the present rule. Escape leads to kSecondButton, so the block that stores the typed time and sets fastForwardToUpdate is skipped.

Being able to answer from the keyboard creates one new situation. Several characters can be handled before the waiting loop looks at result again. If Enter is followed quickly by '5', the text would change after the user has confirmed it, and an Escape right after Enter would turn a confirmation into a cancellation. KeyChar therefore returns at once when result is no longer kNoResult, so the first answer and its text stand. The same check covers keys that arrive after a button has set the result.

For Ctrl+Backspace I want the behaviour people know from deleting a word, with ':' as the separator. A small helper, LastFieldStart, returns the position where the last field begins. It first skips any colons at the end of the text, then looks for the colon in front of the remaining characters, and returns the position just after that colon. If there is no such colon, it returns 0. KeyChar then resizes linesText to that length.

Skipping the trailing colons matters. With "1:30:45", the last character that is not a colon is at index 6 and the colon before it is at index 4, so the text is cut to 5 characters and reads "1:30:". The user can type the new seconds straight away. A second Ctrl+Backspace skips the final colon, finds the colon at index 1 and leaves "1:". A third leaves the empty text. Without the skip, the second press would find the colon at the end, cut the text to its present length and appear to do nothing. Under the present code all three presses leave "1:30:45" as it is.

The helper also has to cope with texts that are not well formed. The dialog accepts colons freely, so "::" is possible. There find_last_not_of finds nothing, and the helper returns 0, which clears the text. An empty text gives 0 as well, so the resize is harmless. Characters that could not be typed but came from the stored value count as part of a field, which means they can be removed in one stroke too.

The rules for ordinary typing stay as they are. Digits and ':' are still the accepted characters, the text still stops growing at 500, and Backspace on an empty text still does nothing. I give the control characters and the limit names because KeyChar now distinguishes four control characters, and bare numbers would be hard to read side by side. One comment has to change with the code: it says that every key marks the dialog for redraw, which is no longer true for Enter, Escape and keys after the answer. They leave the text alone, so they have nothing to redraw.

In ShowDemoJumpDialog no statement needs to change, since it depends on the result and not on how the result was produced. Its comment speaks only of the first button, however, so I extend it to name Enter and Escape. The description at the top of the file gets the same addition, because that is where someone would look for how the dialogs are operated.

A test can drive this through KeyChar alone, without a running loop. It should check that 13 sets result to kFirstButton and leaves GetText unchanged, and that 27 sets kSecondButton. It should also send '5' and 27 after 13 and find both the text and the result unchanged. For 127, the sequence "1:30:45", "1:30:", "1:" and the empty text is worth pinning down, together with "::" going directly to the empty text.

@@ -1,5 +1,7 @@
 // The demo player's dialogs: "Jump To Time" and "Marker List", built on the framework dialog and
-// waited on modally. The jump time is remembered in the registry without passing the demo.
+// waited on modally. The jump time is remembered in the registry without passing the demo. The
+// jump dialog can be worked from the keyboard alone: Enter answers it as OK does, Escape as Cancel
+// does, and Ctrl+Backspace removes the last field of the time.
 #include "framework/graphics/Font.h"
 #include "framework/app/AppBase.h"
 #include "framework/app/DemoDialogs.h"
@@ -8,7 +10,37 @@
 #include "platform/Clock.h"
 #include "platform/RegistryStore.h"
 
+#include <string_view>
+
 namespace Fw {
+
+namespace {
+
+// The control characters the jump dialog acts on.
+constexpr wchar_t kCharBackspace = 8;
+constexpr wchar_t kCharEnter = 13;
+constexpr wchar_t kCharEscape = 27;
+constexpr wchar_t kCharCtrlBackspace = 127;
+
+// The jump text stops growing at this many characters.
+constexpr size_t kMaxJumpTextLength = 500;
+
+// The characters a jump time is typed with.
+bool IsJumpTimeChar(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L':'; }
+
+// Where the last field of a jump time starts. Colons at the end belong to the field before them,
+// so cutting the text there always shortens a non-empty text: "1:30:45" is cut to "1:30:", that to
+// "1:", and that to "".
+size_t LastFieldStart(std::wstring_view text)
+{
+    const size_t last = text.find_last_not_of(L':');
+    if (last == std::wstring_view::npos)
+        return 0;
+    const size_t colon = text.rfind(L':', last);
+    return colon == std::wstring_view::npos ? 0 : colon + 1;
+}
+
+} // namespace
 
 DemoJumpDialog::DemoJumpDialog(DialogListener* dialogListener, const std::string& text)
     : Dialog(dialogListener, nullptr, nullptr, kId, true, L"Jump To Time", StringToWString(text), L"", kOkCancel)
@@ -18,16 +50,33 @@
 
 void DemoJumpDialog::KeyChar(wchar_t c)
 {
-    // Character code 8 (backspace) removes the last character, and does nothing when the text is
-    // already empty.
-    if (c == 8) {
+    // More keys can arrive before the wait notices the answer. They change neither the answer nor
+    // the text it was given for.
+    if (result != kNoResult)
+        return;
+    switch (c) {
+    // Enter and Escape answer the dialog as if its first or second button were pressed.
+    case kCharEnter:
+        result = kFirstButton;
+        return;
+    case kCharEscape:
+        result = kSecondButton;
+        return;
+    case kCharBackspace:
+        // Removes the last character, and does nothing when the text is already empty.
         if (!linesText.empty())
             linesText.pop_back();
-    } else if (((c >= L'0' && c <= L'9') || c == L':') && linesText.size() < 500) {
-        // Only digits and ':' are accepted, and the text stops growing at 500 characters. Every
-        // key, accepted or not, marks the dialog for redraw.
-        linesText += c;
+        break;
+    case kCharCtrlBackspace:
+        linesText.resize(LastFieldStart(linesText));
+        break;
+    default:
+        // Only digits and ':' are accepted, up to the length limit.
+        if (IsJumpTimeChar(c) && linesText.size() < kMaxJumpTextLength)
+            linesText += c;
+        break;
     }
+    // Every key that does not answer the dialog, accepted or not, marks it for redraw.
     MarkDirty();
 }
 
@@ -91,7 +140,9 @@
     auto* dialog = new DemoJumpDialog(this, text);
     AddDialog(dialog);
     widgetManager->SetFocus(dialog);
-    // WaitForResult(true) waits modally. Only the first button keeps the typed time.
+    // WaitForResult(true) waits modally. Only the first button, or Enter in its place, keeps the
+    // typed time. The second button and Escape leave the remembered time and the playback as they
+    // are.
     if (dialog->WaitForResult(true) == Dialog::kFirstButton) {
         const std::string typed = dialog->GetText();
         // The typed text is saved only when a value was read. The size includes the terminating
